The test that a handle has left its registry by the time its codec context is freed can pass without proving anything. It also passes if the handle was never registered, and it looks at the first record of each table. It should show that the handles were registered beforehand, search each whole table at the moment of freeing, and confirm that other registered handles stay. Otherwise a broken removal could go unnoticed.

The watcher in `handle_isOutOfItsRegistry_whenItsContextIsFreed` checks each registry with a condition such as `!video_decoders || video_decoders->ctx != ctx`. An empty table satisfies the first half at once. Nothing in the test establishes that `makeVideo`, `makeDecoder` and `makeEncoder` put a record into their tables, so the test cannot tell a handle that was taken out from one that was never in. The second half compares the head of the table alone, which is justified by the fact that each table holds a single handle. That same setup means the test never sees a removal with a neighbour present, so it would accept a removal that drops the neighbour too.

I make a second handle of each kind and leave it alive during the three `destroy` calls. These others are made first, so they should be the heads of their tables, because uthash appends new records. The handles to be destroyed then stand behind them, where a look at the head alone proves nothing. The check therefore has to walk the table, and `isRegistered` does so by following `hh.next` and comparing `ctx`. I prefer this to `HASH_FIND_PTR` because a lookup relies on the hash and the buckets, which a faulty removal could leave inconsistent, while the walk reads the records themselves. One template serves all three record types, since each has `ctx` and `hh`.

Take a creation that succeeds but skips registration. Under the present lines `video_decoders` is null when the context is freed, the condition is true and `freed` still reaches 3, so the test passes. Under the new lines `HASH_COUNT(video_decoders)` is 0 where 2 is expected, and the test fails before anything is destroyed. Now take a removal that empties the whole table. The present lines again see null and pass. The new lines find `video_decoders` null after the three calls, where `otherVideo.record()` is expected, and fail.

The additional handles have an effect on the watcher. They are destroyed when the function returns, after the local `freed` has gone out of scope, and the watcher captures `freed` by reference. So I clear `Faults::watcher` directly after the three explicit `destroy` calls and before the first check that could return early. This also keeps the expected number of Free steps at 3, and the comparison of the "destroy" debug lines with `freed - 1` holds as it does now. The counts before destruction need no handle to be dereferenced, so a failed creation shows up as a wrong count and not as a crash.

What the test should pin down is the full sequence: two records in each table beforehand, no record under the context being freed at the moment of freeing, and the other handle at the head of its table afterwards. The last point need not repeat the count, because the walk has already shown that the destroyed handle's record is gone.

@@ -40,6 +40,18 @@
         return false;
     lock.unlock();
     return true;
+}
+
+// Reports whether a table has a record under this context, at its head or anywhere behind it.
+template<typename Record>
+bool isRegistered(const Record *table, const AVCodecContext *ctx)
+{
+    for (const Record *record = table; record;
+         record = static_cast<const Record *>(record->hh.next)) {
+        if (record->ctx == ctx)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,26 +206,38 @@
 
 void TestCodecRegistries::handle_isOutOfItsRegistry_whenItsContextIsFreed()
 {
+    // These stay registered while the others go. Made first, they are the heads of their tables,
+    // and the handles that are destroyed below stand behind them.
+    const VideoHandle otherVideo = makeVideo(1);
+    const AudioDecoderHandle otherDecoder = makeDecoder(kALaw);
+    const AudioEncoderHandle otherEncoder = makeEncoder(kALaw);
     VideoHandle video = makeVideo(1);
     AudioDecoderHandle decoder = makeDecoder(kALaw);
     AudioEncoderHandle encoder = makeEncoder(kALaw);
+    // A handle that was never registered would pass the checks of the watcher.
+    QCOMPARE(HASH_COUNT(video_decoders), 2u);
+    QCOMPARE(HASH_COUNT(audio_decoders), 2u);
+    QCOMPARE(HASH_COUNT(audio_encoders), 2u);
     int freed = 0;
     Faults::watcher = [&](Faults::Step step, AVCodecContext *ctx) {
         if (step != Faults::Step::Free)
             return;
         ++freed;
-        // Only the head of each table is checked, which is enough because each table holds just
-        // the one handle made above.
-        QVERIFY(!video_decoders || video_decoders->ctx != ctx);
-        QVERIFY(!audio_decoders || audio_decoders->ctx != ctx);
-        QVERIFY(!audio_encoders || audio_encoders->ctx != ctx);
+        QVERIFY(!isRegistered(video_decoders, ctx));
+        QVERIFY(!isRegistered(audio_decoders, ctx));
+        QVERIFY(!isRegistered(audio_encoders, ctx));
         QCOMPARE(log->countMatching(Logger::Debug, QRegularExpression(QStringLiteral("destroy"))),
                  freed - 1); // told when it is done
     };
     video.destroy();
     decoder.destroy();
     encoder.destroy();
+    // The other handles are freed at the end of the test, when `freed` is gone already.
+    Faults::watcher = nullptr;
     QCOMPARE(freed, 3);
+    QCOMPARE(video_decoders, otherVideo.record());
+    QCOMPARE(audio_decoders, otherDecoder.record());
+    QCOMPARE(audio_encoders, otherEncoder.record());
 }
 
 void TestCodecRegistries::negotiation_goesOn_besideOtherReaders()
